Operation 2, which carries a later start's text together with its working directory, is never called directly by the round-trip tests. The over-long, over-many, bars-only, unpaired-surrogate and flood cases cover operations 0 and 1 alone. The comments and messages also say that `sendToFirstInstance` uses operation 1, although it prefers operation 2, so a broken operation 2 could go unnoticed behind the fallback. Hold operation 2 to the same expectations as operation 1 in those cases and in arrival order, check that its client stub and receiving routine are distinct, and correct the wording.

The round-trip tests talk to the server in two ways. `sendToFirstInstance` is the production path, and `sendRaw` and `sendRawWide` play a foreign peer that sends whatever it likes over operation 0 or 1. Nothing plays that peer for operation 2, the one that takes a folder as well as a text. That is a real gap, because operation 2 is the path that a current launcher tries first.

The comment above the first send says that a later start sends UTF-16 over operation 1. The declaration of `sendToFirstInstance` says something else: it uses operation 2 with the working directory, and falls back to operation 1 or 0 only for an older first instance. The comment is therefore out of date, and so is the message "operation 0, operation 1, operation 0" on the arrival-order check, whose middle send is a `sendToFirstInstance` call.

The stale wording matters because the production path is a weak witness for operation 2. It returns 0 even when the call itself fails, and its fallback to operation 1 can deliver the same UTF-16 list. If operation 2 stopped working in a way that triggers the fallback, `a|b|` would probably still arrive as two wide entries and the check would pass. Only a call that names the operation and reports its exception code can tell the difference.

So I want a direct sender for operation 2 with the same contract as the existing raw senders: 0 on success, otherwise the code of the exception that the stub raised. `sendRawFrom` makes a binding with `rawclient::bind`, calls `SendArgumentsFrom`, and frees the binding with `rawclient::unbind`. The existing `rawclient::send` cannot do this, since it takes a single text and sends anything other than operation 0 through `SendArgumentsWide`. Widening it would mean changing a shared header for the sake of this one test.

The `__try` block needs a function of its own. `sendRawFrom` holds a `std::wstring`, whose destructor needs unwinding, and structured exception handling does not mix with that in one function. `callFromGuarded` therefore takes two plain pointers and holds nothing but a `DWORD`. The text is cast from `char16_t` to `wchar_t`, which is sound here because both are 16-bit units on Windows.

The choice of folder needs care. A receiver that is given a folder may use it to give a relative name its meaning, and the exact rule lies in the receiving routine, which I still have to check before testing any other folder. If I pass this process's own working directory, the call should match what `sendToFirstInstance` already sends. The existing checks on that path expect names such as `a` and `b` to arrive as they were sent, so I can expect the same from the raw call without inventing a rule about other folders.

`workingDirectory` reads that folder into a buffer of 1024 units and reports a set-up failure if the length is 0 or does not fit. The buffer starts out empty, so an over-long path gives an empty string rather than an overread. The message starts with "set-up:", because a failure there says nothing about the RPC behaviour that the later checks examine.

For arrival order, the present lines send `old|`, the Unicode text and `older|`, and expect three lists: narrow, wide, narrow. I keep those three sends in their relative order, put a raw operation 1 call with `wide|` before `older|`, and finish with the Unicode text over raw operation 2. The expected result becomes five lists: `old`, the three Unicode entries, `wide`, `older`, and the three Unicode entries again. A separate queue for any operation, or a list marked with the wrong kind, would break that comparison.

The Unicode text is a good payload for the raw call too. It contains Polish letters, a surrogate pair followed by a lone high surrogate, and a fullwidth bar that must not separate fields. Because its expected list is now compared twice, I give it a name, `unicodeList`. The second comparison then cannot drift away from the first.

The size limits come next. A first field of `1 << 20` units, which is 1,048,576 units or 2 MiB of UTF-16, followed by `|ok|` may either be refused with an exception or be delivered as the single entry `ok`. I keep that two-way expectation for operation 2, because Windows enforces the registered maximum and Wine does not. A text of 100,000 bars must succeed and add no list, exactly as it does over the other two operations.

The check on 600-unit fields gains a third send of the same `wideFields`. At present the queue should hold two lists, `narrowList(twenty)` and `wideList(wideTwenty)`. With operation 2 included it should hold three, the last one equal to the second. This is the strictest comparison of the set, since it pins the length limit and the count limit for a text that travels beside a folder.

The unpaired surrogates follow the same pattern. The text in `lone` goes over operation 1 and then over operation 2, and both lists must equal the same five entries, from the single `\xD800` to `\uFFFE\uFFFF`. Any conversion through a code page or through strict UTF-16 validation on the second path would alter at least one of them. The check also demands exactly two lists, so a lost call cannot hide.

The flood loop now picks the operation by `i % 3` instead of by parity. `kMaxPendingLists` is 256, so the loop still makes 266 calls: 89 over operation 0, 89 over operation 1 and 88 over operation 2, where it used to make 133 over each of the first two. The queue must still hold exactly 256 lists at the end. If operation 2 bypassed the bound, the count would exceed 256, and if its calls were lost, only about 178 lists would arrive.

One gap in the static tables belongs to the same purpose. The check that client stubs and receiving routines are distinct compares the pairs for operations 0 and 1 but not `SendArgumentsFrom` with `receiveSendArgumentsFrom`. A received call that went out again instead of being handled would be just as harmful there, so I add the third pair to the same condition. No existing expectation is loosened by any of this, and production code stays untouched.

@@ -121,7 +121,9 @@
     // again instead of handled.
     ok(reinterpret_cast<void*>(receiveSendArguments) != reinterpret_cast<void*>(SendArguments) &&
            reinterpret_cast<void*>(receiveSendArgumentsWide) !=
-               reinterpret_cast<void*>(SendArgumentsWide),
+               reinterpret_cast<void*>(SendArgumentsWide) &&
+           reinterpret_cast<void*>(receiveSendArgumentsFrom) !=
+               reinterpret_cast<void*>(SendArgumentsFrom),
        "client stubs and receiving routines are distinct");
     // Operation 0 at offset 0 (procedure 0, type offset 4), operation 1 at
     // offset 32 (procedure 1, type offset 8), operation 2 at 64 (procedure 2,
@@ -151,6 +153,39 @@
        "each side holds its own type format string");
 }
 
+// This process's own working directory, the folder that sendToFirstInstance sends as well. Empty
+// when it cannot be read, which is reported as a fault of the set-up.
+std::wstring workingDirectory() {
+    wchar_t folder[1024] = L"";
+    const DWORD length = GetCurrentDirectoryW(1024, folder);
+    ok(length != 0 && length < 1024, "set-up: the working directory could not be read");
+    return folder;
+}
+
+// Kept apart from everything that needs unwinding, for __try.
+DWORD callFromGuarded(const wchar_t* folder, const wchar_t* text) {
+    DWORD code = 0;
+    __try {
+        SendArgumentsFrom(folder, text);
+    } __except (code = GetExceptionCode(), EXCEPTION_EXECUTE_HANDLER) {
+    }
+    return code;
+}
+
+// Operation 2, with UTF-16 units and the working directory as the folder, on a binding of its own.
+// Returns 0, or the code of the exception that the call raised. Unlike sendToFirstInstance, it
+// never falls back to another operation.
+DWORD sendRawFrom(const std::u16string& text) {
+    const std::wstring folder = workingDirectory();
+    if (!rawclient::bind()) {
+        return RPC_S_INVALID_BINDING;
+    }
+    const DWORD code =
+        callFromGuarded(folder.c_str(), reinterpret_cast<const wchar_t*>(text.c_str()));
+    rawclient::unbind();
+    return code;
+}
+
 // Starts the server in this process and calls it through the real runtime. Each case then drains
 // the queue with takeAll, so every check counts only the lists its own sends produced.
 void testRoundTrip() {
@@ -168,8 +203,8 @@
     // first check.
     takeAll();
 
-    // A later start sends UTF-16 over operation 1, to a first instance that
-    // knows it: the narrow text is never sent.
+    // A later start sends UTF-16 and its working directory over operation 2,
+    // to a first instance that knows it: the narrow text is never sent.
     ok(sendToFirstInstance(u"a|b|", "narrow|") == 0, "send a|b|");
     auto lists = takeAll();
     ok(lists.size() == 1 && lists[0] == wideList({u"a", u"b"}),
@@ -185,18 +220,20 @@
     // Only empty fields remain between the bars, and together they produce no list at all.
     ok(sendToFirstInstance(u"|||", "|||") == 0 && takeAll().empty(), "bars only add no list");
 
-    // Both operations feed the one queue, in the order the calls came.
+    // All three operations feed the one queue, in the order the calls came.
     const std::u16string unicode = u"Za\u017C\u00F3\u0142\u0107|\U0001F600\xD800|a\uFF5Cb|";
-    // Alternates operation 0, operation 1, operation 0, so the expected lists can show whether
-    // narrow and wide hand-overs share one queue.
+    const Taken unicodeList =
+        wideList({u"Za\u017C\u00F3\u0142\u0107", u"\U0001F600\xD800", u"a\uFF5Cb"});
+    // Mixes the operations, so the expected lists can show whether narrow and wide hand-overs
+    // share one queue. The last call names operation 2 itself, with no fallback to hide a fault.
     ok(sendRaw("old|") == 0 && sendToFirstInstance(unicode.c_str(), "Zazolc|") == 0 &&
-           sendRaw("older|") == 0,
-       "operation 0, operation 1, operation 0");
-    lists = takeAll();
-    ok((lists.size() == 3 && lists[0] == narrowList({"old"}) &&
-        lists[1] == wideList({u"Za\u017C\u00F3\u0142\u0107", u"\U0001F600\xD800", u"a\uFF5Cb"}) &&
-        lists[2] == narrowList({"older"})),
-       "the lists of both operations are not kept in arrival order, each of its kind");
+           sendRawWide(u"wide|") == 0 && sendRaw("older|") == 0 && sendRawFrom(unicode) == 0,
+       "operation 0, a later start, operation 1, operation 0, operation 2");
+    lists = takeAll();
+    ok((lists.size() == 5 && lists[0] == narrowList({"old"}) && lists[1] == unicodeList &&
+        lists[2] == wideList({u"wide"}) && lists[3] == narrowList({"older"}) &&
+        lists[4] == unicodeList),
+       "the lists of all three operations are not kept in arrival order, each of its kind");
 
     group = "bad input";
     // One field of 1,048,576 bytes followed by "ok". The check passes either on a non-zero
@@ -218,6 +255,14 @@
     ok(sendRaw(std::string(100000, '|')) == 0 && takeAll().empty(), "100,000 bars add nothing");
     ok(sendRawWide(std::u16string(100000, u'|')) == 0 && takeAll().empty(),
        "100,000 bars over operation 1 add nothing");
+
+    // The same two texts beside a folder, over operation 2.
+    code = sendRawFrom(std::u16string(1 << 20, u'\u00E9') + u"|ok|");
+    lists = takeAll();
+    ok((code != 0 || (lists.size() == 1 && lists[0] == wideList({u"ok"}))),
+       "1 M units over operation 2: code 0x%lx, %zu lists", code, lists.size());
+    ok(sendRawFrom(std::u16string(100000, u'|')) == 0 && takeAll().empty(),
+       "100,000 bars over operation 2 add nothing");
 
     // Twenty entries of 511 kept, fields of 600 dropped whole, in either width.
     std::string fields;
@@ -238,9 +283,11 @@
             wideTwenty.push_back(wideKept);
         }
     }
-    ok(sendRaw(fields) == 0 && sendRawWide(wideFields) == 0, "600-unit fields sent");
-    lists = takeAll();
-    ok(lists.size() == 2 && lists[0] == narrowList(twenty) && lists[1] == wideList(wideTwenty),
+    ok(sendRaw(fields) == 0 && sendRawWide(wideFields) == 0 && sendRawFrom(wideFields) == 0,
+       "600-unit fields sent");
+    lists = takeAll();
+    ok(lists.size() == 3 && lists[0] == narrowList(twenty) && lists[1] == wideList(wideTwenty) &&
+           lists[2] == wideList(wideTwenty),
        "over-long fields are dropped whole and twenty entries kept");
 
     std::string high;
@@ -256,24 +303,27 @@
     // Unpaired surrogates of either half, alone and in the wrong order, and
     // the last units of the plane reach the queue unchanged.
     const std::u16string lone = u"\xD800|\xDFFF|\xDC00\xD800|x\xDBFF|\uFFFE\uFFFF|";
-    ok(sendRawWide(lone) == 0, "unpaired surrogates sent");
-    lists = takeAll();
-    ok(lists.size() == 1 && lists[0] == wideList({u"\xD800", u"\xDFFF", u"\xDC00\xD800", u"x\xDBFF",
-                                                  u"\uFFFE\uFFFF"}),
-       "unpaired surrogates do not arrive unchanged");
-
-    // Ten more calls than the bound, alternating between the operations. The return codes are not
+    const Taken loneList =
+        wideList({u"\xD800", u"\xDFFF", u"\xDC00\xD800", u"x\xDBFF", u"\uFFFE\uFFFF"});
+    ok(sendRawWide(lone) == 0 && sendRawFrom(lone) == 0, "unpaired surrogates sent");
+    lists = takeAll();
+    ok(lists.size() == 2 && lists[0] == loneList && lists[1] == loneList,
+       "unpaired surrogates do not arrive unchanged over operations 1 and 2");
+
+    // Ten more calls than the bound, over the three operations in turn. The return codes are not
     // checked, since only the final queue size matters.
     for (std::size_t i = 0; i < kMaxPendingLists + 10; ++i) {
-        if (i % 2 == 0) {
+        if (i % 3 == 0) {
             sendRaw("flood|");
+        } else if (i % 3 == 1) {
+            sendRawWide(u"flood|");
         } else {
-            sendRawWide(u"flood|");
+            sendRawFrom(u"flood|");
         }
     }
     // Checks that however many calls arrive, takeAll yields exactly kMaxPendingLists lists.
-    ok(takeAll().size() == kMaxPendingLists, "a flood of both operations is bounded at %zu lists",
-       kMaxPendingLists);
+    ok(takeAll().size() == kMaxPendingLists,
+       "a flood of all three operations is bounded at %zu lists", kMaxPendingLists);
 }
 
 } // namespace
